When the data ends up in the shared temporary folder because the user's own folders cannot be used, the message names just the first folder and its reason. If a second folder of the user's was tried and refused too, the user never learns of it, although repairing that one would also end the fallback. The message should name each refused folder with its own reason, and say that repairing one of them is enough. Where a single folder was refused, the text must stay exactly as it is today, and the choice of folder must not change.

data_dir() composes a message when the choice falls through to the last candidate, the shared temporary folder. The message is built from candidates.front() and refusals.front(), so it describes one folder however many were refused. The refusals vector already holds a reason for each folder passed over, but everything after its first element is dropped when data_dir() returns.

This matters when there are two or more folders before the temporary one. The closing words, "пока папка не будет исправлена", point at the first folder as the one thing to repair. In fact, if the second folder became usable, the next call would choose it and clear the stored problem. The second folder may be the easier one to repair, and the user cannot know that it was tried. The program's start-up code asks for data_folder_problem(), and secrets_dir() is declared to throw with the same text, so this message is probably the user's main explanation.

Take three candidates /a, /b and /t, where creating /a and /b fails with the general reason and /t works. Today the message starts "Папка данных «/a» недоступна: её не удалось создать", then goes straight on to the temporary folder /t, and /b is not mentioned. With the new code the same start is followed by ". Запасная папка «/b» тоже недоступна: её не удалось создать", and the ending becomes "пока одна из этих папок не будет исправлена". With just /a and /t, the loop over further refusals has nothing to do and the ending keeps the word "папка", so the result is the present text, character for character.

The smallest way to do this would be to walk refusals and candidates by the same index. That works at present, because a candidate that is passed over adds its reason before the loop continues, and the present comment relies on that order. I prefer not to stretch that assumption from the first element to the whole list. If a candidate were ever skipped without a reason, the message would blame the wrong folder and nothing would signal it. A small Refusal struct that holds the folder next to its reason removes the dependence, and the code that builds the text then needs only the refusals.

The struct changes the element type of the vector, so first_usable_dir_noting() changes in both its declaration and its definition, and so do the two push_back calls and the local vector in first_usable_dir(). That last function ignores the reasons, so its callers notice no difference. The struct and the text helper both live in the anonymous namespace, which means that the public interface stays as it is.

I keep the condition in data_dir() as it stands. It requires more than one candidate, a chosen folder equal to the last one, and at least one refusal. The third part also guarantees that refusals.front() is safe inside the helper. The first refusal is still the first candidate, because a candidate has to be passed over before the next one is tried. Moving from the first folder to another of the user's own therefore still produces no message, and the problem is still stored even when it is empty.

The reasons need no rewording. Each is the end of a sentence about a folder, so it fits after "тоже недоступна:" just as it fits after "недоступна:". Two folders can share the same reason, and I let it repeat, because grouping folders by reason would complicate the wording for little gain. The new paths go through text_paths::to_utf8 like the existing ones, so Cyrillic folder names are treated in the same way.

A test should make two user folders unusable, for example by putting a plain file where each should be, and call data_dir() with a platform or environment that yields both. It should check that both paths appear in data_folder_problem(), in the order tried, and that the ending speaks of one of the folders. A second case with a single refused folder should compare the whole text, since that wording is meant to stay. It is also worth checking that making the second folder usable clears the problem on the next call.

@@ -230,24 +230,42 @@
     return "её не удалось создать";
 }
 
+// A candidate that was passed over, with the reason why_unusable() gave for it.
+struct Refusal {
+    fs::path folder;
+    std::string reason;
+};
+
+// Names every refused folder with its reason, in the order they were tried and without the final
+// full stop. There must be at least one refusal.
+std::string refused_folders(const std::vector<Refusal>& refusals) {
+    const auto& first = refusals.front();
+    std::string text = "Папка данных «" + text_paths::to_utf8(first.folder) + "» недоступна: " + first.reason;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        text += ". Запасная папка «" + text_paths::to_utf8(refusals[i].folder) + "» тоже недоступна: " +
+                refusals[i].reason;
+    return text;
+}
+
 fs::path first_usable_dir_noting(const std::vector<fs::path>& candidates, Platform p,
-                                 std::vector<std::string>& refusals);
+                                 std::vector<Refusal>& refusals);
 
 }  // namespace
 
 // A problem is noted only when the choice fell through to the last candidate. Moving from the
-// first to another folder of the user's own is not reported. The text names the first candidate
-// with the first refusal, which belong together because refusals are gathered in order.
+// first to another folder of the user's own is not reported. The text names all the folders
+// refused on the way, since repairing any one of them ends the fallback.
 fs::path data_dir(Platform p) {
     const auto candidates = data_dir_candidates(p);
-    std::vector<std::string> refusals;
+    std::vector<Refusal> refusals;
     auto chosen = first_usable_dir_noting(candidates, p, refusals);
     std::optional<std::string> problem;
     // The last candidate is the temporary folder every user of the machine shares.
     if (candidates.size() > 1 && chosen == candidates.back() && !refusals.empty())
-        problem = "Папка данных «" + text_paths::to_utf8(candidates.front()) + "» недоступна: " + refusals.front() +
+        problem = refused_folders(refusals) +
                   ". Tarvisk временно хранит данные в «" + text_paths::to_utf8(chosen) +
-                  "», а вход в App Store выключен, пока папка не будет исправлена.";
+                  "», а вход в App Store выключен, пока " +
+                  (refusals.size() > 1 ? "одна из этих папок" : "папка") + " не будет исправлена.";
     // Stored even when empty, so a folder that works again clears the earlier problem.
     std::lock_guard lock(data_problem_mutex);
     data_problem = problem;
@@ -262,7 +280,7 @@
 // The same choice without the reasons: data_problem stays as it was, but the followed link is
 // still updated.
 fs::path first_usable_dir(const std::vector<fs::path>& candidates, Platform p) {
-    std::vector<std::string> refusals;
+    std::vector<Refusal> refusals;
     return first_usable_dir_noting(candidates, p, refusals);
 }
 
@@ -272,7 +290,7 @@
 // One with unacceptable ownership throws at once, so the user hears of it and the data does not
 // quietly move elsewhere.
 fs::path first_usable_dir_noting(const std::vector<fs::path>& candidates, Platform p,
-                                 std::vector<std::string>& refusals) {
+                                 std::vector<Refusal>& refusals) {
     std::exception_ptr last_error;
     std::error_code last_code;
     for (const auto& candidate : candidates) {
@@ -286,7 +304,7 @@
             // Something other than a folder may be in the way without an error being reported;
             // this code makes the reason say that a file is in its place.
             if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-            refusals.push_back(why_unusable(ec));
+            refusals.push_back({candidate, why_unusable(ec)});
             last_code = ec;
             // Kept so that the final error can carry its cause if every candidate fails.
             last_error = std::make_exception_ptr(std::system_error(ec, candidate.string()));
@@ -308,7 +326,7 @@
         // Comes before the write test, so the test sees the folder with its final permissions.
         if (ownership == FolderOwnership::Ours) make_owner_only(candidate);
         if (!file_io::usable_folder(candidate)) {
-            refusals.push_back(why_unusable({}));
+            refusals.push_back({candidate, why_unusable({})});
             continue;
         }
         // Reached only by the chosen folder; a plain one clears a link remembered from an earlier
